Asking whether a named lock is held can give the wrong answer when two askers overlap. If two processes, or two threads of one process, call alreadyrunning() for the same name at the same moment and nobody holds the lock, one of them can be told that it is held. Hosting.cpp branches on this answer for "kivroz", so a false yes matters. Overlapping questions should not be mistaken for a holder, while a real holder must still be reported. A question may briefly wait for another one, and an extra small file staying beside the lock file is acceptable.

alreadyrunning() answers its question by trying to take the lock itself. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and treats a failure with EWOULDBLOCK as proof that somebody holds the name. That works against a NamedLock, because a NamedLock keeps a shared lock and an exclusive request conflicts with it. The flaw is that the asker really does hold an exclusive lock between the successful flock and the close. During that interval the asker looks exactly like a holder to anyone else who asks.

Take the name "kivroz" with no NamedLock alive anywhere. Process A calls alreadyrunning(), its flock returns 0, and held is false. Before A reaches its close, process B makes the same call. B's flock returns -1 with errno set to EWOULDBLOCK, so held is true and B is told that the name is in use. Nothing holds the lock except A's own question. The interval is short, but nothing prevents the overlap. Hosting.cpp branches on this very name, so a wrong yes there probably stops somebody from hosting for no reason.

The same thing happens between two threads of one process. Each open() creates a separate open file description, and flock treats those as separate owners. That property is deliberate, because it is what lets a process see its own NamedLock. It also means that an in-process mutex would cover only half of the problem, so the remedy has to work between processes.

I first consider resolving the conflict on the lock file alone. After EWOULDBLOCK, the asker could try LOCK_SH | LOCK_NB to learn whether the other party is exclusive. That does not settle it: the other asker may have finished between the two attempts, and the shared lock I would then hold looks like a NamedLock to a third asker. Retrying after a pause only makes the wrong answer rarer, and it delays every honest yes. Asking with a shared lock in the first place is useless, since shared locks do not conflict with the holders I want to find.

So the askers of one name have to take turns, and the turn needs a file of its own. I give each name a second file in the same folder, with the suffix .probe where the lock file has .lock. An asker takes a blocking exclusive lock on the .probe file, tests the .lock file as before, and then lets go of both. Because only one asker at a time gets as far as the test, an EWOULDBLOCK there comes from a shared holder and not from another question. The two suffixes differ, so the .probe file of one name can never be the .lock file of another.

With the same example, A now locks zorvik-kivroz.probe first, and B waits for it in flock. A gets 0 on zorvik-kivroz.lock, unlocks and closes that file, and only then gives up its turn. B goes ahead, also gets 0, and also returns false. If a NamedLock for "kivroz" is alive instead, A and B each get EWOULDBLOCK in their own turn and both return true, which is the right answer for both.

The order of release matters. If the turn ended before the exclusive lock on the .lock file was gone, the next asker could still run into it. I therefore make the turn an object declared first in alreadyrunning(), so that it is destroyed after the lock file has been closed, on the early return as well. I also unlock explicitly with LOCK_UN before closing. A flock belongs to the open file description, which a forked child shares until its exec, because O_CLOEXEC takes effect only there. A plain close() in the parent could leave the lock alive for that moment, whereas LOCK_UN ends it at once.

If the .probe file cannot be opened or locked, I let the question go ahead without a turn. The answer is then as good as it is today, and a real holder is still reported. Returning false at that point would hide holders, which is worse than the rare overlap. When the lock file itself cannot be opened, the result stays false as before.

The NamedLock constructor does not need a turn. It asks for LOCK_SH without LOCK_NB, so it already waits out an asker's exclusive lock instead of failing on it. What does change around it is the plumbing: openLockFile() has to open either file, so it takes a path now, and the constructor passes NamedLock::lockFile(name). The percent-encoding of the name moves into a helper that both suffixes share, so lockFile() returns the same path as before and the .probe file stays inside the folder in the same way. Both files remain on disk, because removing either would race with a process that is opening it.

A test should run several threads that call alreadyrunning() in a loop on a name that nobody holds, and require false from every call. The same loop with a NamedLock alive should give true every time. Threads are enough, since each call opens its own descriptions just as separate processes do. Such a test can only catch the present fault by chance, so it needs a generous number of rounds. The existing checks that asking neither takes nor drops the lock should hold unchanged.

@@ -31,9 +31,20 @@
     return folder;
 }
 
-int openLockFile(const QString &name)
+// The path of a name's file with the given suffix, or nothing when there is no folder for it.
+QString pathInFolder(const QString &name, const QString &suffix)
 {
-    const QString path = NamedLock::lockFile(name);
+    const QString folder = lockFolder();
+    if (folder.isEmpty())
+        return {};
+    // Encoded, so that no name can leave the folder.
+    const QString fileName = QStringLiteral("zorvik-") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(name)) + suffix;
+    return QDir(folder).filePath(fileName);
+}
+
+int openLockFile(const QString &path)
+{
     if (path.isEmpty())
         return -1;
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
@@ -49,23 +60,43 @@
     return result;
 }
 
+// Keeps the askers of one name apart, in this process and in others: the exclusive lock that
+// one of them tries would look like a holder to the next. The turn has a file of its own, as
+// a lock on the lock file would be taken for a holder too.
+class AskingTurn
+{
+public:
+    explicit AskingTurn(const QString &name)
+        : m_fd(openLockFile(pathInFolder(name, QStringLiteral(".probe"))))
+    {
+        // Without the file the question is still asked, only without waiting for a turn.
+        if (m_fd >= 0)
+            lockRetrying(m_fd, LOCK_EX);
+    }
+    ~AskingTurn()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    AskingTurn(const AskingTurn &) = delete;
+    AskingTurn &operator=(const AskingTurn &) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 QString NamedLock::lockFile(const QString &name)
 {
-    const QString folder = lockFolder();
-    if (folder.isEmpty())
-        return {};
-    // Encoded, so that no name can leave the folder.
-    const QString fileName = QStringLiteral("zorvik-") +
-                             QString::fromLatin1(QUrl::toPercentEncoding(name)) +
-                             QStringLiteral(".lock");
-    return QDir(folder).filePath(fileName);
+    return pathInFolder(name, QStringLiteral(".lock"));
 }
 
 NamedLock::NamedLock(const QString &name)
 {
-    const int fd = openLockFile(name);
+    const int fd = openLockFile(lockFile(name));
     if (fd < 0)
         return;
     if (lockRetrying(fd, LOCK_SH) != 0) {
@@ -84,12 +115,15 @@
 bool alreadyrunning(const QString &name)
 {
     // Each open() is a lock of its own, so even this process's shared lock blocks the
-    // exclusive one tried here. The lock file itself stays: removing it would race with a
+    // exclusive one tried here. The files themselves stay: removing one would race with a
     // process that is opening it.
-    const int fd = openLockFile(name);
+    const AskingTurn turn(name); // outlives the exclusive lock below
+    const int fd = openLockFile(NamedLock::lockFile(name));
     if (fd < 0)
         return false;
     const bool held = lockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlocked by hand, as a child forked meanwhile shares the lock until its exec.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return held;
 }
